The package type summary in the status panel looks up each displayed type by name among the stored type flags. A name that matches no stored flag silently counts as switched off. If the display order and the stored names ever drift apart through a typo, an omission or a duplicate, the panel misreports the enabled types and nothing points to the cause. The two lists agree today, but nothing enforces it. Make such a disagreement, including a differing number of flags, stop the build with a clear message. The summary texts for the present types must stay exactly as they are.

The summary is built from two hand-written tables. `kSummaryOrder` holds the type names in the order in which the operator reads them, and `kTypeFlagNames` in `Settings.h` holds the same names in the order of the stored flags. `TypeSummaryText` walks the first table and asks `flagSet` for each name, and `flagSet` searches the second table. When the search finds nothing, `flagSet` returns false, and that is also its answer for a type that the user has switched off. The caller cannot tell a disabled type from a mistake in the table.

I compared the tables, and at present they contain the same 17 names, so no user gets a wrong text today. The defect is that this agreement is a silent assumption. The orders differ on purpose: `0B` and `0D` come right after `10` in the summary, but they stand at indexes 9 and 10 in the store, behind `11`, `24` and `44`. Someone who adds or renames a type has to touch both tables by hand, and they cannot be compared at a glance.

A small slip shows what goes wrong. Suppose `kSummaryOrder` held `0b` where it should hold `0B`, and the user had enabled only that type. Under the present lines `flagSet` finds no `0b` and returns false, the loop skips every entry, `text` remains " Type: " and `any` remains false. The function then goes on as if no type were enabled, although one is. With other types enabled as well, `0B` would simply be absent from the panel. A duplicate goes wrong the other way: with `0B` also standing in the place of `0D`, an enabled `0B` is printed twice and `0D` is never printed.

There is a second assumption in the same function. `flagSet` loops up to `kTypeFlagNames.size()` but indexes `typeFlags`, whose length is the separate literal 17. If the store gained an eighteenth name while this parameter kept 17 elements, looking up that new name would read `typeFlags[17]`, which is past the end of the array. The lengths match now, so this is not a live fault, but it belongs to the same missing check.

Both tables are `constexpr`, so the compiler can compare them, and I want the check there. A runtime assertion would fire only when the panel is refreshed in a build that has assertions enabled. A fallback text for an unknown name would put a programming mistake in front of the operator. A failed `static_assert` reaches the person who changes the table, at the moment of the change.

I also considered deriving `any` directly from `typeFlags`. That would stop the function from treating an enabled type as no selection, but the type's name would still be missing from the text. `Settings::typeFlag` is no help either, because it also returns false for an unknown name. `typeFlagIndex` does report a missing flag, but it takes a type byte, so I would have to turn the two-character names into bytes first. A small `constexpr` search by name is simpler.

So `flagSet` gives way to `flagIndex`, which returns the position in `kTypeFlagNames`, or `kTypeFlagNames.size()` when the name is unknown. `summaryFlagIndexes` applies it to every entry of `kSummaryOrder`, and the result is the constant `kSummaryFlags`. The loop in `TypeSummaryText` then reads `typeFlags[kSummaryFlags[i]]` and appends `kSummaryOrder[i]`. The string search at run time disappears, but that is only a side effect. What matters is that an unknown name can no longer become a false flag, because the program does not compile with one.

The assertions cover separate mistakes, so that each message can name its own cause. The length of the flag array and the length of `kSummaryOrder` must both equal `kTypeFlagNames.size()`. `summaryNamesHaveFlags` rejects a misspelt name, and also an entry left empty because the array was declared longer than its initialiser. `summaryListsEveryFlagOnce` counts how often each stored name occurs in the summary and rejects a count other than one, which covers both omissions and duplicates. I keep this check apart from the spelling check because its message tells the maintainer to look for a missing or repeated name.

With the tables as they stand, the loop produces the same text. Take the default settings, where only type `10` is off. The present loop skips `10` and builds " Type: 03 05 07 08 09 0B 0D 11 24 44 6C 8C B4 EC F4 FC " with its trailing blank. In the new loop the sixth entry, `10`, maps to index 5, which is the one false flag, and the seventh entry, `0B`, maps to index 9, which is true. The names are appended in the same order, so the string is identical. With the `0b` slip from above, the new lines yield no string at all, because the build stops at `summaryNamesHaveFlags`.

The signature can use a local alias, `TypeFlags`, for `std::array<bool, 17>`. It is the same type, so the declaration in `MonitorRules.h` and its callers are unaffected, and the length assertion refers to exactly the type that the function receives. I take the length from `std::tuple_size`, which `<array>` provides for `std::array`. `<array>`, `<cstddef>` and `<string_view>` are better included here directly, since the checks depend on them. Everything stays within C++17, where iterating over a constant `std::array` and comparing `std::string_view` values are allowed in constant expressions.

The assertions test the tables themselves, so they need no separate unit test. What a test should pin down is the mapping: with a single flag set, the text should contain that flag's name and no other. The flags at indexes 6 to 10 are the most useful cases, because the two orders differ there. For example, index 6 alone should build " Type: 11 " and index 9 alone " Type: 0B ". Both results hold before and after this work, so such a test would guard against a wrong index in `kSummaryFlags`.

@@ -4,6 +4,10 @@
  * when the logs are saved or rolled over.
  */
 #include "MonitorRules.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "LogFormat.h"
 #include "Settings.h"
@@ -16,19 +20,56 @@
 constexpr std::int64_t kRolloverLimit = 65535;
 
 // The summary lists the types in the order the operator reads them in the
-// settings dialog, which is not the order the store keeps them in.
+// settings dialog, which is not the order the store keeps them in. It must hold
+// each name of kTypeFlagNames once; the build checks this below.
 constexpr std::array<std::string_view, 17> kSummaryOrder = {"03", "05", "07", "08", "09", "10",
                                                             "0B", "0D", "11", "24", "44", "6C",
                                                             "8C", "B4", "EC", "F4", "FC"};
 
-// Finds the name's index in kTypeFlagNames and reads that flag; a name that is not listed counts
-// as not set.
-bool flagSet(const std::array<bool, 17>& typeFlags, std::string_view name) {
+// The flags TypeSummaryText takes, in the order of kTypeFlagNames.
+using TypeFlags = std::array<bool, 17>;
+
+// Index of the name in kTypeFlagNames, or kTypeFlagNames.size() when it has no flag.
+constexpr std::size_t flagIndex(std::string_view name) {
     for (std::size_t i = 0; i < kTypeFlagNames.size(); ++i) {
-        if (kTypeFlagNames[i] == name) return typeFlags[i];
+        if (kTypeFlagNames[i] == name) return i;
     }
-    return false;
+    return kTypeFlagNames.size();
 }
+
+constexpr bool summaryNamesHaveFlags() {
+    for (std::string_view name : kSummaryOrder) {
+        if (flagIndex(name) == kTypeFlagNames.size()) return false;
+    }
+    return true;
+}
+
+constexpr bool summaryListsEveryFlagOnce() {
+    for (std::string_view flagName : kTypeFlagNames) {
+        int listed = 0;
+        for (std::string_view name : kSummaryOrder) {
+            if (name == flagName) ++listed;
+        }
+        if (listed != 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::tuple_size<TypeFlags>::value == kTypeFlagNames.size(),
+              "TypeSummaryText must take one flag per name in kTypeFlagNames");
+static_assert(kSummaryOrder.size() == kTypeFlagNames.size(),
+              "kSummaryOrder and kTypeFlagNames differ in length");
+static_assert(summaryNamesHaveFlags(), "kSummaryOrder has a name that kTypeFlagNames lacks");
+static_assert(summaryListsEveryFlagOnce(), "kSummaryOrder misses or repeats a type flag");
+
+constexpr std::array<std::size_t, kSummaryOrder.size()> summaryFlagIndexes() {
+    std::array<std::size_t, kSummaryOrder.size()> indexes{};
+    for (std::size_t i = 0; i < indexes.size(); ++i) indexes[i] = flagIndex(kSummaryOrder[i]);
+    return indexes;
+}
+
+// For each entry of kSummaryOrder, the index of its flag.
+constexpr auto kSummaryFlags = summaryFlagIndexes();
 
 }  // namespace
 
@@ -56,13 +97,13 @@
     return edit;
 }
 
-std::string TypeSummaryText(const std::array<bool, 17>& typeFlags, bool onlyRssi, bool gpsConnected,
+std::string TypeSummaryText(const TypeFlags& typeFlags, bool onlyRssi, bool gpsConnected,
                             bool monitoring) {
     std::string text = " Type: ";
     bool any = false;
-    for (std::string_view name : kSummaryOrder) {
-        if (!flagSet(typeFlags, name)) continue;
-        text.append(name);
+    for (std::size_t i = 0; i < kSummaryOrder.size(); ++i) {
+        if (!typeFlags[kSummaryFlags[i]]) continue;
+        text.append(kSummaryOrder[i]);
         text.push_back(' ');
         any = true;
     }
